The random walk in InAnyOrderLeavesNothingOver takes the same 1000 steps on every run, and its loop doesn't say which step upset the board. Let PTZ_LIFE_SEED choose another walk, keep today's as the default, and have failures name the seed and the step.

The generator is built as `random(1)`, so the test explores one order of start-ups, temperature changes and closes, and trying another order means changing the source. The loop also checks nothing after a step. If a step makes the host break the protocol, the loop carries on to the end of its 1000 steps, and whatever is checked afterwards cannot tell which step was at fault.

I read the seed from the environment variable `PTZ_LIFE_SEED` and fall back to 1. I prefer this to seeding from the clock or `std::random_device`, because the ordinary run must stay repeatable. I also don't add a fixed list of further seeds, because each one would lengthen every run and nothing shows yet that they all pass. A `SCOPED_TRACE` with the seed, in the form in which the variable is set, makes a failing walk easy to repeat. A second trace inside the loop gives the step's number and its index in `steps`. To have that index before the step runs, I store it in a variable first. The generator is still asked for the step first and for the jobs' turn second, so seed 1 gives the same walk as before.

After each step I compare `board.offences()` with an empty `sim::Counts`. The board keeps its offences until `clear_offences` is called, so a walk that ends without any also passes this check at every step. I use `ASSERT_EQ` because the offence would otherwise be reported again after each later step. The check comes after the clock has advanced by 33 ms, so what the board notices in that time is still attributed to the right step.

With `PTZ_LIFE_SEED=7`, the present test ignores the variable and still uses seed 1, while the new one uses 7. If step 417 is `steps[6]` and it offends, the present loop continues up to `i` = 999. The new loop stops there, with `PTZ_LIFE_SEED=7` and `step 417: steps[6]` in the message. A value that is not a number makes `std::stoul` throw, which fails the test instead of silently running the default walk. `std::getenv` needs no further include, because the fixture's temporary-folder header already includes `<cstdlib>`.

@@ -270,8 +270,12 @@
     const std::size_t queued = run_jobs();
     const std::size_t descriptors = open_descriptors();
     const unsigned references = G_OBJECT(driver)->ref_count;
-    // Seed 1: every run takes the same 1000 steps.
-    std::mt19937 random(1);
+    // Every run takes the same 1000 steps, those of seed 1, unless PTZ_LIFE_SEED names another seed.
+    const char *wanted = std::getenv("PTZ_LIFE_SEED");
+    const std::mt19937::result_type seed = wanted != nullptr ? std::stoul(wanted) : 1;
+    // A failure says how to have the same steps again.
+    SCOPED_TRACE("PTZ_LIFE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uint32_t version = 0x02000000;
     const std::function<void()> steps[] = {
         [this] { reset(); },
@@ -295,11 +299,16 @@
     };
     for (int i = 0; i < 1000; ++i) {
         // One step picked at random; half the time the jobs take a turn as well, and 33 ms go by.
-        steps[random() % std::size(steps)]();
+        const std::size_t step = random() % std::size(steps);
+        SCOPED_TRACE("step " + std::to_string(i) + ": steps[" + std::to_string(step) + "]");
+        steps[step]();
         if (random() % 2 == 0)
             run_jobs();
         clock.advance(33'000);
         log.take();
+        // The board keeps its offences, so the walk ends at the first: every later step would show it
+        // again.
+        ASSERT_EQ(board.offences(), sim::Counts{});
     }
     operations().close(&base()); // a driver whose temperature went while it started runs on without its jobs
     open();
